A format that shows a year with an ISO week number can print a wrong date around New Year. On 30 December 2024 it shows 2024 with week 1, which names a week almost a year earlier, because that week belongs to 2025. When a format shows a week number and no month, day or day-of-year token, every year token in it should give the ISO 8601 year of that week. Formats that also show one of those tokens keep the calendar year, and so does a single token formatted on its own.

The week number and the year come from two different calendars here. In numberValue, T::WeekNumber returns d.weekNumber(), which is the ISO 8601 week, while T::Year returns d.year(), the calendar year, and the other year tokens are derived from d.year() as well. For most of the year the two agree. In the days around 1 January they can differ, because an ISO week belongs as a whole to the year that holds its Thursday.

Monday 30 December 2024 shows the problem. For a format of Year, a literal '-' and WeekNumber, the present code takes 2024 from d.year() and 1 from d.weekNumber(), so the text says week 1 of 2024. That week began on 1 January 2024, almost twelve months before the date being formatted. With the ISO year, the year token gives 2025 and the week token still gives 1, which is the correct pair. The error also occurs in the other direction: Friday 1 January 2021 gives 2021 with week 53 today, but the week is week 53 of 2020.

The year cannot simply switch to the ISO year everywhere. A format of year, month and day must print 2024 for 30 December 2024, and printing 2025 there would be a worse mistake than the present one. So the choice depends on what else the format shows. If it has a WeekNumber and nothing that places the date in a calendar month or counts days from 1 January, the year can only be read together with the week, and the ISO year is right. Once a month token, a day-of-month token or JlDate is present, the calendar year is the one the reader needs, so it stays.

WeekdayName and WeekCode should not count as calendar tokens. Year, week and weekday together are exactly how ISO 8601 writes a week date, so a format with a weekday still needs the ISO year. MonthCode and the three month letters do count, because they name a month just as Month does, even though they print no number. JlYear follows the same rule as the other year tokens: beside JlDate it keeps the calendar digit, and beside a week number alone it takes the last digit of the ISO year.

The decision belongs in text, because that is where the whole list is known. tokenText receives one id and a time, so it has no format to judge by, and its public signature should stay as it is. It therefore keeps passing d.year(). The consequence is that text is no longer always the plain concatenation of tokenText results: for a week-based format near New Year the two differ on purpose, and the comments on both functions should say so.

To let both callers share the arithmetic, I pass the year into numberValue as its own parameter. The seven year cases then work from year instead of d.year(), and the divisions and remainders stay the same. For 30 December 2024 in a week-based format, Year4 goes from 4 to 5 and YearOfCentury from 24 to 25, while Year1, Year2 and Year3 stay at 2, 0 and 2. The alternative would be to hand numberValue a different date that falls in the ISO year, but then the week number would have to be protected from the moved date, which is more fragile than a separate year.

QDate can supply the ISO year directly, since weekNumber takes an optional pointer through which it stores the year. I start that variable from d.year(), so an invalid date, which has no week, keeps the value it gives today. The formatter then needs no New Year arithmetic of its own, and the year and the week come from the same Qt function, so they cannot disagree.

In text, number tokens go straight to numberText with the chosen year, and the remaining tokens still go through tokenText. For a format that is not week-based the chosen year is d.year(), which is the value tokenText passes, so those formats give the same text as before. The custom base needs no separate handling, because numberText still receives the token id and a plain integer, now possibly the ISO year.

DateTimeSettings builds its text through formatter().text, so it picks up the change without being touched. What still has to be checked is whether the printer works out any of these year tokens by itself, because it should then follow the same rule around New Year.

Tests should pin both directions and the exclusions. Year with WeekNumber should give 2025 and 1 on 30 December 2024, and 2020 and 53 on 1 January 2021. Adding Month, Day or JlDate to the first format should bring 2024 back, while adding WeekdayName should leave 2025. A date in the middle of the year should give the same text with and without the rule, and tokenText for Year on 30 December 2024 should still return 2024.

@@ -1,7 +1,8 @@
 /*
  * Turns a date/time token list into text and counts the widest text it can give. Number tokens are
  * looked up in kNumbers: their values come from the date or the time and are written padded in
- * decimal or through the custom base. Name, letter and code tokens go through the month and day
+ * decimal or through the custom base. In a format that dates by week number, the year tokens give
+ * the ISO 8601 year of that week. Name, letter and code tokens go through the month and day
  * helpers or ComDateTimeCode, and any other code is written as a literal character. The formatter
  * holds only the base pointer and the name source, so its methods can be called in any order.
  */
@@ -67,24 +68,26 @@
 
 // Single-digit tokens split a value by division and remainder: for 2024, Year1 gives 2024 / 1000 =
 // 2, Year2 gives 2024 / 100 % 10 = 0, Year3 gives 2 and Year4 gives 4. An id outside the table
-// gives 0, but tokenText calls this only for ids that numberToken finds.
-int numberValue(int id, const QDate &d, const QTime &t)
+// gives 0, but text and tokenText call this only for ids that numberToken finds. The year tokens
+// read year rather than d, because the caller chooses between the calendar year of d and the year
+// of its ISO week.
+int numberValue(int id, int year, const QDate &d, const QTime &t)
 {
     switch (id) {
-    case T::Year: return d.year();
-    case T::YearOfCentury: return d.year() % 100;
+    case T::Year: return year;
+    case T::YearOfCentury: return year % 100;
     case T::Month: return d.month();
     case T::Day: return d.day();
     case T::WeekNumber: return d.weekNumber();
     case T::Hour: return t.hour();
     case T::Minute: return t.minute();
     case T::Second: return t.second();
-    case T::JlYear: return d.year() % 10;
+    case T::JlYear: return year % 10;
     case T::JlDate: return d.dayOfYear();
-    case T::Year1: return d.year() / 1000;
-    case T::Year2: return d.year() / 100 % 10;
-    case T::Year3: return d.year() / 10 % 10;
-    case T::Year4: return d.year() % 10;
+    case T::Year1: return year / 1000;
+    case T::Year2: return year / 100 % 10;
+    case T::Year3: return year / 10 % 10;
+    case T::Year4: return year % 10;
     case T::Month1: return d.month() / 10;
     case T::Month2: return d.month() % 10;
     case T::Day1: return d.day() / 10;
@@ -137,6 +140,27 @@
     return false;
 }
 
+// True when format shows a week number and nothing that belongs to the calendar year: no month, no
+// day of the month and no day of the year. A weekday does not count against it, since ISO 8601
+// writes a week date as year, week and weekday.
+bool datesByWeek(const QList<int> &format)
+{
+    if (!contains(format, {T::WeekNumber}))
+        return false;
+    return !contains(format, {T::Month, T::Month1, T::Month2, T::MonthName, T::MonthCode,
+                              T::MonthLetter1, T::MonthLetter2, T::MonthLetter3,
+                              T::Day, T::Day1, T::Day2, T::JlDate});
+}
+
+// The year that the ISO week of d belongs to: 2025 for 30 December 2024, which lies in week 1 of
+// 2025, and 2020 for 1 January 2021, which lies in week 53 of 2020.
+int weekYear(const QDate &d)
+{
+    int year = d.year(); // stays for an invalid date, which has no week
+    d.weekNumber(&year);
+    return year;
+}
+
 constexpr int kNameWidth = 3; // names and codes, whatever their length
 
 } // namespace
@@ -149,12 +173,21 @@
 {
 }
 
-// Joins each token's text in order; an empty format gives an empty string.
+// Joins each token's text in order; an empty format gives an empty string. The year is chosen once
+// for the whole format, so a year beside a week number names the year of that week. This is the
+// one case where the text can differ from the tokenText results put together.
 QString DateTimeFormatter::text(const QList<int> &format, const QDateTime &t) const
 {
+    const QDate d = t.date();
+    const QTime time = t.time();
+    const int year = datesByWeek(format) ? weekYear(d) : d.year();
     QString result;
-    for (int id : format)
-        result += tokenText(id, t);
+    for (int id : format) {
+        if (numberToken(id))
+            result += numberText(id, numberValue(id, year, d, time));
+        else
+            result += tokenText(id, t);
+    }
     return result;
 }
 
@@ -180,7 +213,7 @@
     const QDate d = t.date();
     const QTime time = t.time();
     if (numberToken(id))
-        return numberText(id, numberValue(id, d, time));
+        return numberText(id, numberValue(id, d.year(), d, time)); // no format here: calendar year
 
     switch (id) {
     case T::MonthName: return monthName(d, m_names);
